The path tests pin down which paths are refused and which object a path reaches, but little else. Nothing checks what a parsed path says about itself: its root, index, child numbers, and whether it names an object, a whole array or a plain value. Reading an object, an empty reference or a whole array as a value is also unchecked, as is finding the instance that owns a field. Please cover these, including what happens once the probe is destroyed, so that a regression shows up here first. The file's opening comment should describe empty references correctly.

The opening comment says that a well-formed path that leads nowhere comes back from resolve_object or read_path with the reason in missing. That is right for an object lookup, but too broad for a read. paths.h says that a ValueLookup holds monostate for an empty reference, and that missing is filled when nothing is reached on the way. So an empty reference is a successful read, and no test pins that difference.

The other gap is the result of parse_path. A PathSpec carries text, object_name, field, index and children, and it answers names_object, names_array and names_value_field. ArgReader::path takes a PathUse of Object, Array, SettableValue or Any, and it probably decides between them with those three questions. If one of them answers wrongly, a command accepts or refuses the wrong path, although the lookup itself still works. That is a good reason to test the parsed form directly and not only through what it resolves to.

I therefore add a table of good paths that needs no session, because the class and the field are looked up while the path is parsed. Each row gives the path, the name at its root, the index, the child numbers and the one kind of target it names. Storing a single kind per row, and comparing all three questions against it, also checks that the other two answers are false. Three separate bool columns would be easier to fill in wrongly.

Take DriverProbe.items and DriverProbe.items[0]. Under the new table the first has no index and must name an array only, while the second has index 0 and must name an object only. If names_array ignored the index, it would return true for both, and the second row would fail. Index 0 is deliberate: code that confuses "index is zero" with "no index" is also caught, because the expected value is an optional that holds 0. For @Canvas/0/2 the children must be 0 and 2 in that order.

For reading, I want a value that cannot be right by accident. The probe's presses starts at 0, which is also what a default int would give. I set it to 3 on the live instance before reading, so the test expects 3 from DriverProbe.presses. The present test reads DriverProbe.presses only after the probe is destroyed, so it sees only the failure. Its successful read is of the static level, which needs no instance at all.

Object reads get a short table: a child path, an object field, a child below an object field and an array element. Each must hold a GameObject pointer with the expected name. I use std::get_if with an ASSERT here, so that a wrong alternative fails with the path and the reason in the message and does not throw. I leave out DriverProbe.label, because the header leaves it unclear to me whether reading a component field gives the Component or its object. A test should not settle that by guessing.

The empty reference is the case that contradicts the old comment. Reading DriverProbe.nothing must give monostate with missing empty. DriverProbe.nothing/0 has to go through that empty reference to find a child, so it must fill missing. The same goes for @Canvas/9, which asks for a child that is not there, and for @HiddenBtn, which no active object answers to. Putting these side by side shows that the two outcomes differ by where the path stops, not by the field. The opening comment is reworded to say this.

read_array deserves a test of its own, since dropping an empty slot would silently shift every later entry. The reflection layer copies the array reference by reference and keeps null ones, so DriverProbe.items should have 4 entries, the last of them null. I compare each entry with what resolve_object gives for the same index, so that the two ways into the array cannot drift apart. Comparing pointers is stricter than comparing names, and it works for the null entry too. A separate check that entry 3 is null keeps the comparison from passing if both sides lost the same information.

The last test already destroys the probe and runs one frame, so it is the natural place for field_owner. Before the destroy, the owner of DriverProbe.presses must be the probe's static instance, with missing left empty. Afterwards the owner must be null and missing filled. For DriverProbe.level the owner is null as well, but missing must stay empty, because a static field has no owner to miss. I clear the string before that call, since the previous one has just filled it.

With the probe gone, the present lines expect "no live DriverProbe" from read_path, and I keep that exact check. For field_owner, read_array and resolve_object I require only that missing is not empty. They probably share the same text, but the header promises only that a reason is given. Demanding the exact wording everywhere would tie several tests to one sentence without catching more real faults.

An alternative is to add read_path to the loop that already calls resolve_object, and to compare the two for every row. That fails by design: DriverProbe.nothing is missing for the object lookup and a valid monostate for the read. The loop would need exceptions, and its purpose would blur. Separate tests keep each contract readable. In that loop I only shorten the call, because the lookup functions now have using declarations like parse_path.

The opening comment also speaks of "the two table tests" that match messages as substrings. With more tables in the file that count no longer identifies them, so I name the tables of refused and of resolved paths instead. No expectation is loosened, and the program itself does not change. What still has to be checked by running the tests is that the lookups honour their header descriptions in each of these cases, which is what the new expectations rest on.

@@ -2,9 +2,11 @@
  * Checks how field paths such as DriverProbe.items[1] and object paths such as @Canvas/0 are read
  * and then looked up. Bad text, an unknown class or an unknown field makes parse_path throw
  * DriverError; a well-formed path that leads nowhere throws nothing and comes back from
- * resolve_object or read_path with the reason in missing. The two table tests match messages as
- * substrings, so wording around the listed part may change freely. Tests that need a world launch
- * the probe scene in a session of their own.
+ * resolve_object, read_path or read_array with the reason in missing. An empty reference that is
+ * itself read as a value is no failure: read_path gives monostate for it and leaves missing empty.
+ * The tables of refused and of resolved paths match messages as substrings, so wording around the
+ * listed part may change freely. Tests that need a world launch the probe scene in a session of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 namespace {
 
 using commando::driver::DriverError;
+using commando::driver::field_owner;
 using commando::driver::parse_path;
+using commando::driver::read_array;
+using commando::driver::read_path;
+using commando::driver::resolve_object;
 using commando::driver::Session;
 
 // No session is opened here, so class names, field names and array use are checked without a
@@ -56,6 +62,40 @@
     }
 }
 
+// What a good path is taken apart into, and which one of an object, a whole array or a plain value
+// it says it names. No world is needed for this either.
+TEST(DriverPaths, TakesGoodPathsApart) {
+    enum class Names { Object, Array, Value };
+    struct Case {
+        const char* path;
+        const char* root;  // the name after @, or the field's name
+        std::optional<std::size_t> index;
+        std::vector<std::size_t> children;
+        Names names;
+    };
+    const Case cases[] = {
+        {"@Canvas", "Canvas", {}, {}, Names::Object},
+        {"@Canvas/0/2", "Canvas", {}, {0, 2}, Names::Object},
+        {"DriverProbe.panel/1", "panel", {}, {1}, Names::Object},
+        {"DriverProbe.label", "label", {}, {}, Names::Object},  // a component counts as its object
+        {"DriverProbe.items", "items", {}, {}, Names::Array},
+        {"DriverProbe.items[0]", "items", 0, {}, Names::Object},
+        {"DriverProbe.presses", "presses", {}, {}, Names::Value},
+        {"DriverProbe.level", "level", {}, {}, Names::Value},
+    };
+    for (const Case& c : cases) {
+        const auto spec = parse_path(c.path);
+        EXPECT_EQ(spec.text, c.path);
+        EXPECT_EQ(spec.is_field(), c.path[0] != '@') << c.path;
+        EXPECT_EQ(spec.is_field() ? spec.field->name : spec.object_name, c.root) << c.path;
+        EXPECT_EQ(spec.index, c.index) << c.path;
+        EXPECT_EQ(spec.children, c.children) << c.path;
+        EXPECT_EQ(spec.names_object(), c.names == Names::Object) << c.path;
+        EXPECT_EQ(spec.names_array(), c.names == Names::Array) << c.path;
+        EXPECT_EQ(spec.names_value_field(), c.names == Names::Value) << c.path;
+    }
+}
+
 // Each path against the probe scene: the object it reaches, or part of why
 // it reaches none.
 TEST(DriverPaths, ResolvesToObjectsOrSaysWhatIsMissing) {
@@ -88,7 +128,7 @@
         {"DriverProbe.items[4]", nullptr, "DriverProbe.items has 4 entries"},
     };
     for (const Case& c : cases) {
-        const auto found = commando::driver::resolve_object(session.world(), parse_path(c.path));
+        const auto found = resolve_object(session.world(), parse_path(c.path));
         if (c.object) {
             // Has to be an ASSERT, because the next line dereferences the object.
             ASSERT_NE(found.object, nullptr) << c.path << ": " << found.missing;
@@ -100,17 +140,76 @@
     }
 }
 
+TEST(DriverPaths, ReadsValuesObjectsAndEmptyReferences) {
+    Session session(probe::probe_config());
+    // Not 0, which a default value would give as well.
+    probe::DriverProbe::instance.get()->presses = 3;
+    const auto presses = read_path(session.world(), parse_path("DriverProbe.presses"));
+    EXPECT_EQ(std::get<int>(presses.value), 3);
+
+    struct Case {
+        const char* path;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"@Canvas/0/2", "Label"},
+        {"DriverProbe.panel", "Panel"},
+        {"DriverProbe.panel/1", "LockedBtn"},
+        {"DriverProbe.items[2]", "Item2"},
+    };
+    for (const Case& c : cases) {
+        const auto read = read_path(session.world(), parse_path(c.path));
+        const auto* object = std::get_if<engine::GameObject*>(&read.value);
+        ASSERT_TRUE(object && *object) << c.path << ": " << read.missing;
+        EXPECT_EQ((*object)->name(), c.object) << c.path;
+    }
+
+    // An empty reference is a value; a path that has to go on through it reaches nothing.
+    const auto empty = read_path(session.world(), parse_path("DriverProbe.nothing"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(empty.value));
+    EXPECT_TRUE(empty.missing.empty()) << empty.missing;
+    for (const char* path : {"DriverProbe.nothing/0", "@Canvas/9", "@HiddenBtn"})
+        EXPECT_FALSE(read_path(session.world(), parse_path(path)).missing.empty()) << path;
+}
+
+// An empty entry keeps its place, so entry k is always what items[k] reaches.
+TEST(DriverPaths, ReadsWholeArraysWithTheirEmptyEntries) {
+    Session session(probe::probe_config());
+    const auto items = read_array(session.world(), parse_path("DriverProbe.items"));
+    ASSERT_EQ(items.entries.size(), 4u) << items.missing;
+    for (std::size_t k = 0; k < items.entries.size(); ++k) {
+        const auto path = parse_path("DriverProbe.items[" + std::to_string(k) + "]");
+        EXPECT_EQ(items.entries[k], resolve_object(session.world(), path).object) << path.text;
+    }
+    EXPECT_EQ(items.entries[3], nullptr);
+}
+
 TEST(DriverPaths, FieldsNeedALiveInstanceButStaticFieldsDoNot) {
     Session session(probe::probe_config());
+    const auto presses = parse_path("DriverProbe.presses");
+    std::string missing;
+    EXPECT_EQ(field_owner(session.world(), presses, missing), probe::DriverProbe::instance.get());
+    EXPECT_TRUE(missing.empty()) << missing;
     session.world().destroy(*session.world().find("Probe"));
     // A frame passes between the destroy and the read, so this test does not settle what a lookup
     // in the same frame gives.
     session.run_frames(1);
-    const auto lookup = commando::driver::read_path(session.world(), parse_path("DriverProbe.presses"));
+    const auto lookup = read_path(session.world(), presses);
     EXPECT_EQ(lookup.missing, "no live DriverProbe");
+    // The other lookups have to give a reason too; its wording is left open here.
+    EXPECT_EQ(field_owner(session.world(), presses, missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(read_array(session.world(), parse_path("DriverProbe.items")).missing.empty());
+    const auto panel = resolve_object(session.world(), parse_path("DriverProbe.panel"));
+    EXPECT_EQ(panel.object, nullptr);
+    EXPECT_FALSE(panel.missing.empty());
     // Set after the session has launched, because launch_probe puts level back to 0.
     probe::DriverProbe::level = 4;
-    const auto level = commando::driver::read_path(session.world(), parse_path("DriverProbe.level"));
+    // A static field has no owner, and that is not a reason to miss it.
+    missing.clear();
+    EXPECT_EQ(field_owner(session.world(), parse_path("DriverProbe.level"), missing), nullptr);
+    EXPECT_TRUE(missing.empty()) << missing;
+    const auto level = read_path(session.world(), parse_path("DriverProbe.level"));
     EXPECT_EQ(level.missing, "");
     // std::get throws if the value holds another type, so this also checks that the field is read
     // as an int.
